Several film metering tests can pass while a colour goes unmetered. Host metering and the unit's own exposure pass only require that some exposure exists. The near-target test accepts a scan with no colour planes, and the test with the unreported blue window never checks green. That last test also compares blue with the last time sent in the whole log, although it means the time sent before the exposure pass. Make these tests require red, green and blue, and take the blue time from before the pass, so that a dropped colour or a late window write is caught.

The weakness is that four of these metering tests ask whether something was metered, when they mean to ask whether each colour was metered. In the host metering test, `ASSERT_FALSE(exposures->iter().empty())` is the only statement about which channels came back. The loop after it checks the times that are present against the exposure range, so it says nothing about a time that is absent.

The test of the unit's own pass has the same hole in a less obvious form. It collects `held` from the windows that the unit holds, requires `held` to be non-empty, and then compares `exposures->iter()` with it. Both sides depend on which windows the session sent. Suppose the session sets up only red, with a time of 70000. Then `held` is `{red: 70000}`, the result is `{red: 70000}`, and both checks pass. With the new check, the identifiers of `held` are `{1}` where `{1, 2, 3}` is required, so the test stops there.

The near-target test loops over `samples.planes` with a range `for`. If that vector is empty, the body never runs and no level is checked. If it holds two planes, the third colour is simply not looked at. I therefore require three planes before the loop, and I also require that the metering result has an entry for red, green and blue. The second requirement matters because a window could otherwise be scanned at some time that metering never chose and still land between 40000 and 65535 by luck.

The last test has a plain logic error. Its comment says that `sent` is what SET WINDOW gave the blue window before the exposure pass, but the loop runs over the whole log and each match overwrites the previous one. Take a log with blue set to 40000, then SCAN, then blue set to 52000. Today `sent` ends as 52000, so a result of 52000 passes although the pass ran with 40000. If the loop stops at the first SCAN, `sent` is 40000 and the result of 52000 fails, as the comment promises.

Stopping at the first SCAN relies on there being no earlier one in the log. The log holds every command the unit received, including those from opening the session. Opening covers probing, reserving, reading the curves and staging a medium, and it probably never sends SCAN. If that ever changed, `ASSERT_TRUE(sent)` would most likely fail visibly, so the test would not quietly compare the wrong value.

The same test is also thin on the windows that the unit does report. It finds red and checks that its time differs from the start-up value, which shows only that something changed. Green is not mentioned at all. The emulated unit still holds the true times, because the GET WINDOW handler alters only the reply and not the unit's state. I can therefore read `m.rig.unit->windows()` and require the result for each reported window to equal the exposure held there. The existing red check stays, since it proves the unit chose a time of its own.

Blue has to be skipped in that comparison, because its expected value is the time it was sent and not the time the unit holds. I also collect the identifiers that were compared and expect exactly `{1, 2}`. Without this, a filter on the AE kind that matched nothing would make the new loop pass without comparing anything, which is the very fault I am removing elsewhere.

For the expected channels I considered deriving them from `recipe.windows`, which the near-target test already calls. That would make the expectation follow the code under test, so a recipe that lost a colour would lower the bar along with the result. A fixed list of the identifiers 1, 2 and 3 is independent and easier to read in a failure message. A small function turns a map of times into its identifiers. The map is sorted by `Channel`, whose order puts red, green and blue in that sequence, so a plain vector comparison is enough.

Infrared needs care. The host metering test and the unit's own pass run with infrared off, so there I compare the whole set, and a stray infrared entry would fail too. The near-target test meters with infrared on, so there I only require that the three colours are present. I do not add a level check for the infrared plane, because whether metering aims infrared at the same level still has to be checked. I change the comment above that loop to say colour, since `planes` holds one entry per colour window.

None of this touches the session or the emulator; only what the tests demand becomes stricter. The range checks, the 40000 and 65535 bounds and the comparison between `exposures->iter()` and `held` stay as they are. The non-empty checks give way to comparisons with the three identifiers, which an empty map fails as well. I also put the plane index into the trace, so that a level out of bounds says which plane it came from.

@@ -69,6 +69,17 @@
 std::vector<std::uint8_t> start_up(std::uint32_t exposure) {
     return {static_cast<std::uint8_t>(exposure >> 24), static_cast<std::uint8_t>(exposure >> 16), static_cast<std::uint8_t>(exposure >> 8),
             static_cast<std::uint8_t>(exposure)};
+}
+
+// The window identifiers of red, green and blue, which every metering here covers.
+const std::vector<std::uint8_t> kColours{1, 2, 3};
+
+// The window identifiers that have a time, in channel order. For example, times for red and blue
+// give {1, 3}.
+std::vector<std::uint8_t> channel_ids(const std::map<protocol::window::Channel, std::uint32_t>& times) {
+    std::vector<std::uint8_t> ids;
+    for (const auto& [channel, time] : times) ids.push_back(channel.byte());
+    return ids;
 }
 
 TEST(FilmMeter, HostMeteringComesOffFullScale) {
@@ -116,7 +127,8 @@
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Cdb& cdb) { return cdb[0] == session::opcode::ABORT; }),
                   c.surplus ? c.passes : 0);
         EXPECT_FALSE(m.rig.unit->scanning());
-        ASSERT_FALSE(exposures->iter().empty());
+        // Infrared is off: a time for each colour, and for nothing else.
+        ASSERT_EQ(channel_ids(exposures->iter()), kColours);
         // Every metered time must lie inside the exposure range the unit reported in its caps.
         for (const auto& [channel, time] : exposures->iter()) {
             EXPECT_GE(time, m.s().caps.set_window.exposure_min);
@@ -139,10 +151,17 @@
     exposures->apply(*windows);
     protocol::decode::Samples samples;
     ASSERT_TRUE(m.s().scan_pass_with(*windows, std::chrono::seconds(1800), samples, {}));
-    // Metered at its percentile, each channel sits below full scale but well up.
+    // Each colour was metered and has its plane; a missing one would go unnoticed in the loop over
+    // the planes.
+    for (const std::uint8_t id : kColours) {
+        EXPECT_NE(exposures->iter().find(protocol::window::Channel(id)), exposures->iter().end()) << "window " << int(id);
+    }
+    ASSERT_EQ(samples.planes.size(), kColours.size());
+    // Metered at its percentile, each colour sits below full scale but well up.
     const float percentile = scan::meter::Metering{}.percentile;
-    for (const auto& plane : samples.planes) {
-        const auto level = scan::meter::tail(plane, percentile);
+    for (std::size_t p = 0; p < samples.planes.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto level = scan::meter::tail(samples.planes[p], percentile);
         ASSERT_TRUE(level);
         EXPECT_LT(*level, 65535);
         EXPECT_GT(*level, 40000);
@@ -172,7 +191,8 @@
                 held[w->channel()] = w->exposure;
             }
         }
-        ASSERT_FALSE(held.empty());
+        // The pass covered each colour, so the comparison below cannot pass on a partial set.
+        ASSERT_EQ(channel_ids(held), kColours);
         EXPECT_EQ(exposures->iter(), held);
         // Balance locked: every channel scaled alike from its start-up time; free: each its own way.
         std::vector<double> ratios;
@@ -230,9 +250,11 @@
     // What SET WINDOW gave the blue window before the exposure pass.
     std::optional<std::uint32_t> sent;
     for (const auto& l : m.rig.unit->log()) {
+        // The exposure pass starts here: a time sent later is not the one it ran with.
+        if (l.cdb[0] == session::opcode::SCAN) break;
         // A SET WINDOW payload of at least 58 bytes holds the 8-byte header plus one 50-byte
         // descriptor. Later matches overwrite earlier ones, so the last exposure sent for window 3
-        // is kept.
+        // before the SCAN is kept.
         if (l.cdb[0] != session::opcode::SET_WINDOW || l.out.size() < 58) continue;
         const auto w = Window::try_from(std::span(l.out).subspan(8));
         if (w && w->id == 3) sent = w->exposure;
@@ -245,6 +267,21 @@
     const auto red = exposures->iter().find(protocol::window::Channel(1));
     ASSERT_NE(red, exposures->iter().end());
     EXPECT_NE(red->second, emulator::white_balance_exposure(1));  // the unit's own choice
+    // The windows the unit did report back take the times it holds for them. The handler above
+    // changes only the reply, so the unit still holds blue, which is skipped here.
+    std::vector<std::uint8_t> reported;
+    for (const auto& bytes : m.rig.unit->windows()) {
+        const auto w = Window::try_from(bytes);
+        ASSERT_TRUE(w);
+        if (w->id == 3 || !w->kind.intersects(sw::kind::AE | sw::kind::AE_WB)) continue;
+        SCOPED_TRACE(int(w->id));
+        reported.push_back(w->id);
+        const auto metered = exposures->iter().find(w->channel());
+        ASSERT_NE(metered, exposures->iter().end());
+        EXPECT_EQ(metered->second, w->exposure);
+    }
+    // Red and green were both compared.
+    EXPECT_EQ(reported, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(FilmMeter, AUnitWithNoWayToMeterIsRefusedBeforeAnythingIsSent) {
